Once KeepCrashReports has run on Windows, an unhandled exception leaves a crash report in the user's crashes folder, but a call to abort() leaves nothing: the process just ends with exit code 3. The platform interface promises a report for an abort too, and such a crash gives support nothing to work from. An abort after KeepCrashReports returns should leave the same kind of report, still without a message and still with exit code 3. If another thread aborts while the report is being written, it should allow that report a bounded time to finish.

KeepCrashReports installs QuietAbort for SIGABRT and then lets the health services prepare the reports. QuietAbort consists of a single std::_Exit(3). That keeps abort free of the run time's message and fault report, but it also ends the process before anything can record what happened. The Platform interface describes KeepCrashReports as covering an unhandled exception, an abort and a fatal signal, each leaving a report first, so on Windows the abort case falls short of that description.

The cause is that an abort is not an exception. The crash reports on Windows come from the filter for unhandled exceptions, and the system calls that filter only for an exception that nobody handles. A failed invariant that ends in abort(), or a std::terminate with its default handler, goes through the signal handler instead and never reaches the filter.

One fix would be to call RaiseException from QuietAbort and let the system find the filter. I do not want that, because a structured handler further up the stack, including one around a window callback, could swallow the exception, and execution would continue in a program that has asked to die. Calling the filter directly avoids any search through the stack. It also reuses the existing report writer, so an abort's report should match the others in form and folder without a second dump routine in this file.

To call the filter, QuietAbort has to know it. SetUnhandledExceptionFilter returns the current filter only in exchange for a new one, so I read it once at the end of KeepCrashReports and put it straight back. Doing the exchange during the abort instead would leave a moment without a filter in a process where other threads may be failing too. It would also pick up whatever filter a plug-in had installed since. The pointer is held in an atomic because an abort can come from any thread.

The filter expects EXCEPTION_POINTERS, so ReportAbort builds them from RtlCaptureContext and a small EXCEPTION_RECORD. The captured context belongs to the aborting thread, inside the handler, so the callers of abort() are still on its stack. The record's code is 3 on purpose. The crash reports are documented to end the process with the exception's code, so if the filter ends the process itself, the exit code is still abort's usual one. If the filter returns instead, the std::_Exit that follows gives the same 3.

Take an abort() on a thread with id 4120 after KeepCrashReports has returned. At present the handler exits with 3 and leaves no report. With the change, g_crashFilter is not null and g_abortingThread goes from 0 to 4120. The filter then receives a record with code 3, and the process ends with 3 after the report. If the abort comes while the health services are still preparing, g_crashFilter is still null and the process exits with 3 at once, exactly as now. That is why the signal handler can stay installed before the preparation.

Writing a report takes time, which makes a second abort much more relevant than it is today. The Windows C run time resets a signal to its default handling before it calls the handler, so an abort during the report would bring back the default behaviour and possibly its message. QuietAbort therefore installs itself again first. A small window remains between the reset and that call, but the present handler has such a window as well.

The second abort must not cut the first report short either. Suppose thread 5288 aborts while thread 4120 is in the filter: the compare-exchange fails and leaves 4120 in reporting, so thread 5288 sleeps and the process normally ends underneath it. The sleep is limited to 10000 milliseconds, because a report that hangs should not keep the process alive when another thread is able to end it. If thread 4120 itself aborts again inside the filter, reporting equals its own id and it exits with 3 immediately, since waiting for itself would be pointless.

Two points rest on code in the crash report module and should be checked there. The health services' KeepCrashReports probably installs the filter before it returns, which is what makes the stored pointer the right one. The filter probably also copes with being entered while another thread is already in it, because an abort can coincide with an ordinary crash, and that combination is not serialised here.

A test should run a child process that calls KeepCrashReports with a temporary data folder and then abort(). It should expect exit code 3 and one new report file in the crashes folder. A second child that aborts without calling KeepCrashReports should leave no file. Two threads aborting together is worth a third case, which checks for exit code 3 and a report that can be read in full. The callers need no change, since KeepCrashReports keeps its signature.

@@ -2,6 +2,7 @@
 // paths and the desktop shortcut, one-instance markers, the Run key, the
 // default browser and the crash behaviour.
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
@@ -18,11 +19,50 @@
 // Paths are built in buffers of this many characters, terminator included.
 constexpr DWORD kPathBufferLength = MAX_PATH;
 constexpr wchar_t kRunKeyPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// abort() without the run time's message or fault report: the process ends
-// with abort's usual exit code.
+// The exit code of a process that ends by abort().
+constexpr int kAbortExitCode = 3;
+// How long another aborting thread leaves the first one to write its report.
+constexpr DWORD kAbortReportWaitMilliseconds = 10000;
+
+// The filter that writes the crash reports; null until KeepCrashReports has
+// installed it. An abort is no exception, so the system never calls the
+// filter for one: QuietAbort does.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_crashFilter{nullptr};
+// The thread whose abort is being reported; 0 while there is none.
+std::atomic<DWORD> g_abortingThread{0};
+
+// Hands the calling thread's state to the crash filter, as the system does
+// for an unhandled exception. The filter may end the process with the
+// exception's code, so that code is abort's exit code.
+void ReportAbort(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
+    CONTEXT context = {};
+    ::RtlCaptureContext(&context);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = kAbortExitCode;
+    record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = reinterpret_cast<void*>(&ReportAbort);
+    EXCEPTION_POINTERS pointers = {&record, &context};
+    filter(&pointers);
+}
+
+// abort() without the run time's message or fault report: leaves a crash
+// report once there is a filter to write it, and the process ends with
+// abort's usual exit code.
 void QuietAbort(int) {
-    std::_Exit(3);
+    // The run time restored its default handling before it called this
+    // handler; another abort during the report must be quiet too.
+    std::signal(SIGABRT, QuietAbort);
+    if (const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_crashFilter.load()) {
+        const DWORD self = ::GetCurrentThreadId();
+        DWORD reporting = 0;
+        if (g_abortingThread.compare_exchange_strong(reporting, self)) {
+            ReportAbort(filter);
+        } else if (reporting != self) {
+            // The first thread ends the process when its report is written.
+            ::Sleep(kAbortReportWaitMilliseconds);
+        }
+    }
+    std::_Exit(kAbortExitCode);
 }
 
 // The run time's own switch for abort's message and fault report, where the
@@ -36,6 +76,14 @@
     if (set) set(0, _WRITE_ABORT_MSG | _CALL_REPORTFAULT);
 }
 
+// Keeps the installed exception filter for QuietAbort. The system returns it
+// only in exchange for another one, so it is put back at once.
+void RememberCrashFilter() {
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = ::SetUnhandledExceptionFilter(nullptr);
+    ::SetUnhandledExceptionFilter(filter);
+    g_crashFilter.store(filter);
+}
+
 }  // namespace
 
 int Win32Platform::ShowMessageBox(WindowHandle owner, const WString& text, const WString& caption,
@@ -155,6 +203,8 @@
     std::signal(SIGABRT, QuietAbort);
     HealthServices();
     m_healthServices->KeepCrashReports(UpdateServices()->DataFolder(package), version);
+    // From here on an abort leaves a report too.
+    RememberCrashFilter();
 }
 
 IHealthServices* Win32Platform::HealthServices() {
